When a user writes a system message, the window mentions the 2000-character limit only after "Послать" is pressed. The refusal does not say how much is too long or where the excess begins, so the user shortens the text by guesswork.

While a message is being composed, the window should show the current length against the limit. It should also say how many characters are too many and mark that part of the text. After a refusal the caret should stand where the excess begins. The limit, the refusal text and the viewing of received messages stay as they are.

The limit on a message is enforced in a single place, the check in SendClick. It compares text.size() with kMaxText, shows "Текст не должен превышать 2000 символов", gives the focus to eMess_ and returns. Up to that moment nothing in compose mode tells the writer that a limit exists. SetComposeMode shows the subject box and the buttons and makes the text editable, but it adds no hint about length.

The refusal is also poor in information. It names the limit but not the actual length, and those lines move no caret. A person who has pasted a long notice learns that it is too long, cuts something, presses the button again and may get the same message again. The window already has everything needed to answer both questions, because it holds the text and the constant.

I want a counter that follows the text while it is written, and a coloured mark on the part beyond the limit. The counter alone gives the amount but not the place, and the mark alone is easy to miss when the end of a long text is scrolled out of view. Together they let the user fix the text before sending.

The simplest alternative is to stop input at 2000 units. I reject it because it would cut a pasted text silently, and the user would have to notice that its end is missing. Disabling btnOk_ while the text is too long is also tempting, but then the existing refusal could no longer be reached by pressing the button, and the button would give no reason for being grey. The check in SendClick therefore stays as the authority, and the new display only announces its result early.

The counter must agree with that check exactly. The comment there says that the length is measured after trimming, in QString units. If the counter used the raw length, a text of 2000 letters followed by a line break would read as 2001 and look too long, although it is accepted. So I put the rule into one small function, CountText, which returns the trimmed size and the index where the trimmed part starts. SendClick uses the same function, so the two cannot drift apart.

The start index matters for the mark. The editor still holds the leading blanks while the user types, so the excess begins at start plus kMaxText and not at kMaxText. Document positions can be used directly as indexes into toPlainText, since a line break takes one position in both. The mark ends at the last counted character, so trailing blanks are not coloured as something to remove.

Take 2001 letters "x". Under the present lines the window shows nothing until the button is pressed, and then the refusal appears. Under the new lines the counter reads "Символов: 2001 из 2000, лишних: 1" as soon as the text is there, and the mark covers positions 2000 to 2001. With 2000 letters the counter reads "Символов: 2000 из 2000" in the normal colour, nothing is marked, and the length check lets the text through as it does today.

Now take three blanks, 2005 letters and a final line break. CountText gives a start of 3 and a size of 2005, so the counter reports 5 characters too many and the mark runs from 2003 to 2008. In SendClick the text is already trimmed, so the start is 0 and the excess begins at 2000. The user sees the same five letters marked in both states.

One detail of QString units needs care. A character outside the basic plane, such as an emoji, takes two units, and the limit can fall between them. A caret placed there would let the next key split the pair. When the unit at the limit is a low surrogate, I move the start of the excess back by one, so the whole character is marked. The count itself does not change, because the check counts units too.

For the colouring I use the extra selections of QPlainTextEdit. They are drawn over the document without changing it, so they do not appear in toPlainText, do not enter the undo history and do not raise textChanged again. Formatting the text itself through a cursor would touch the document on every key. I set both the background and the foreground of the mark, so that it stays readable under a dark palette.

After a refusal I place the caret at the first character beyond the limit and scroll it into view. I considered leaving the excess selected, which would make it removable with one key. But the user has just closed a message box, and any stray key would then wipe the selected text. The mark already shows the extent, so a plain caret is enough and safer.

The counter must not appear for received messages. The handler of text changes tests compose_ before it counts, and the label is hidden when it is created, so a long received text is neither measured nor coloured. The label sits in the bottom row right after eShowType_, which SetComposeMode hides, so it takes over space that is free in that mode. SetComposeMode also has to count once by itself, because a caller may have set the text before choosing the mode, and an empty text would otherwise leave the label blank.

The class gets no new member for this. The constructor's handler captures the label, and SetComposeMode finds it by its object name, which the constructor always assigns. The work per change is one pass over a text of roughly message size, so I see no need to delay or batch it. A text chosen from the saved ones probably arrives through setPlainText, which raises textChanged, so it should be counted without extra code; that is worth confirming in a test.

A test should pin the label text for an empty text, for 2000 and for 2001 letters, and for a text with blanks at both ends. It should check that extraSelections is empty at 2000 and holds one range with the expected bounds beyond it, and that shortening the text clears the range. It should press the button with 2001 letters and expect the unchanged refusal with the caret at 2000. Finally, a window showing a received message of more than 2000 characters should have no mark and a hidden counter.

@@ -1,8 +1,9 @@
 /*
  * Shows one system message in a dialog and also serves as the editor for writing one. The
  * constructor builds the widgets of both uses and hides those for composing; SetComposeMode swaps
- * them in and sets compose_, which then decides where Subject reads from and what showing and
- * closing the window do. The mode has to be chosen before the window is shown, because the subject
+ * them in and sets compose_, which then decides where Subject reads from, whether the text is
+ * measured against its limit as it changes, and what showing and closing the window do. The mode
+ * has to be chosen before the window is shown, because the subject
  * history is loaded on show. History, last subject and saved texts live in the program settings,
  * and ShowPopupMessage opens a self-owned, non-modal viewer.
  */
@@ -20,9 +21,13 @@
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +39,69 @@
 const QString kSubjectsKey = QStringLiteral("Subjects");
 const QString kSubjectKey = QStringLiteral("Subject");
 const QString kSavedSection = QStringLiteral("FormPopupMessage_EMess");
+// The object name by which SetComposeMode finds the length counter.
+const QString kCounterName = QStringLiteral("lCount");
+
+// The part of a text that counts against kMaxText. Blanks and line breaks at both ends are left
+// out, because SendClick trims them before it measures.
+struct TCountedText {
+    qsizetype start = 0; // where the part begins in the text as typed
+    qsizetype size = 0;  // in QString units
+};
+
+TCountedText CountText(const QString& text)
+{
+    TCountedText counted;
+    while (counted.start < text.size() && text.at(counted.start).isSpace())
+        ++counted.start;
+    counted.size = text.trimmed().size();
+    return counted;
+}
+
+qsizetype ExcessOf(const TCountedText& counted)
+{
+    return counted.size > TFormPopupMessage::kMaxText ? counted.size - TFormPopupMessage::kMaxText : 0;
+}
+
+// Selects what lies beyond the limit; to be called only when there is an excess. Indexes in
+// toPlainText serve as document positions, since a line break takes one place in both.
+QTextCursor ExcessCursor(const QPlainTextEdit* edit, const TCountedText& counted)
+{
+    int from = static_cast<int>(counted.start) + TFormPopupMessage::kMaxText;
+    const int to = static_cast<int>(counted.start + counted.size);
+    // A character of two units that straddles the limit belongs to the excess as a whole.
+    if (edit->document()->characterAt(from).isLowSurrogate())
+        --from;
+    QTextCursor cursor(edit->document());
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Shows the length of the text in the counter and marks the excess in the editor. The mark is an
+// extra selection, so neither the text nor its undo history changes.
+void UpdateCounter(QPlainTextEdit* edit, QLabel* counter)
+{
+    const TCountedText counted = CountText(edit->toPlainText());
+    const qsizetype excess = ExcessOf(counted);
+    QString caption = QStringLiteral("Символов: %1 из %2").arg(counted.size).arg(TFormPopupMessage::kMaxText);
+    // A palette without colours of its own returns the label to those of the window.
+    QPalette palette;
+    QList<QTextEdit::ExtraSelection> marks;
+    if (excess > 0) {
+        caption += QStringLiteral(", лишних: %1").arg(excess);
+        palette.setColor(QPalette::WindowText, QColor(Qt::red));
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = ExcessCursor(edit, counted);
+        // Both colours are set, so that the mark is readable with a dark palette too.
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    counter->setText(caption);
+    counter->setPalette(palette);
+    edit->setExtraSelections(marks);
+}
 
 QLabel* Caption(const QString& text, QWidget* parent)
 {
@@ -131,6 +199,12 @@
     btnCancel_->setToolTip(QStringLiteral("F10"));
     row->addWidget(lShowType_);
     row->addWidget(eShowType_);
+    // Takes the place of the display kind, which compose mode hides.
+    auto* counter = new QLabel(buttons_);
+    counter->setObjectName(kCounterName);
+    counter->setToolTip(QStringLiteral("Пробелы и переводы строк в начале и в конце не считаются"));
+    counter->hide();
+    row->addWidget(counter);
     row->addStretch(1);
     row->addWidget(btnOk_);
     row->addWidget(btnCancel_);
@@ -147,6 +221,11 @@
     connect(btnOk_, &QPushButton::clicked, this, &TFormPopupMessage::SendClick);
     connect(btnSave_, &QToolButton::clicked, this, [this] { RememberText(Text()); });
     connect(btnLoad_, &QToolButton::clicked, this, &TFormPopupMessage::LoadClick);
+    // A received message is neither measured nor marked, however long it is.
+    connect(eMess_, &QPlainTextEdit::textChanged, this, [this, counter] {
+        if (compose_)
+            UpdateCounter(eMess_, counter);
+    });
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     connect(f10, &QShortcut::activated, this, &QWidget::close);
 }
@@ -182,6 +261,10 @@
     btnLoad_->show();
     btnOk_->show();
     eMess_->setReadOnly(false);
+    // Counted here once, because the text may have been set before the mode, or not at all.
+    auto* counter = findChild<QLabel*>(kCounterName);
+    UpdateCounter(eMess_, counter);
+    counter->show();
 }
 
 void TFormPopupMessage::SetEmbedded()
@@ -282,9 +365,16 @@
     }
     // Measured after trimming, in QString units: 2000 pass, 2001 are refused and the window stays
     // open.
-    if (text.size() > kMaxText) {
+    const TCountedText counted = CountText(text);
+    if (ExcessOf(counted) > 0) {
         ShowMessage(QStringLiteral("Текст не должен превышать ") + QString::number(kMaxText)
                     + QStringLiteral(" символов"));
+        // The caret goes to the start of the excess. Nothing is left selected, so that a stray key
+        // cannot wipe the text.
+        QTextCursor cursor = ExcessCursor(eMess_, counted);
+        cursor.setPosition(cursor.selectionStart());
+        eMess_->setTextCursor(cursor);
+        eMess_->ensureCursorVisible();
         eMess_->setFocus();
         return;
     }
